The main-window test for the Design tab ends on the view, so it never checks that selecting the table again brings back its designer with the applied column. It also never checks that the designers for other object classes stay hidden. Cover both, since users switch this way constantly.

The test first selects t and checks the table's name and metadata on the table designer. At its end it waits until the view designer is the visible one, then checks that the table designer is hidden and the tab is unmodified. Nothing follows that. The return trip from view to table is therefore untested, and so is the state of the virtual-table designer. The tab is meant to show exactly one designer, but the checks here only ask about VisibleDesigner() and the table designer's own flag.

I extend this scenario instead of writing a second test. The interesting state is the one after an apply, when the schema model has been refreshed, and a separate test would have to rebuild the window, the sheet and the change to reach it. The middle of this test probably leaves t with the columns id, a and n, because it adds n through the sheet and applies it. That makes index 2 the place to look for the new column.

Take a tab that leaves the virtual-table designer visible next to the table designer. The present checks on t still pass as long as VisibleDesigner() returns the table designer, whereas the new check on that designer's Visible() fails. Or take a designer that comes back after v with the table as it was before the apply. At present the test has already ended by then. With the new checks, Field(2) has no column n to return, so the test fails.

On the way back I wait for both the visible designer and a non-null Source(), as selecting a table may take some event processing. I read the table from designer->Source() again and do not reuse the earlier table pointer, because the refresh may have replaced that object. I leave Modified() unchecked after the return: the sheet's working copy is probably remade by the apply, and the test does not hand the new one to the designer. The name check on the view goes through ObjectName, which adds a schema prefix only outside main, so v is expected as plain v.

@@ -38,6 +38,9 @@
     auto *table = static_cast<TSQLiteTableInfo *>(designer->Source());
     EXPECT_EQ(table->TableName(), QStringLiteral("t"));
     EXPECT_EQ(designer->CurrentMetadata(), qobject_cast<TDLSQLiteMetadata *>(table->Owner()));
+    // The designers of the other classes stay hidden.
+    EXPECT_FALSE(tab->ViewDesignViewModel()->Visible());
+    EXPECT_FALSE(tab->VirtualTableDesignViewModel()->Visible());
 
     // The sheet of the table's class, as the object editor builds it from the
     // registered view model, feeding the designer its working copy.
@@ -74,6 +77,20 @@
     }));
     EXPECT_FALSE(designer->Visible());
     EXPECT_FALSE(tab->Modified());
+    EXPECT_FALSE(tab->VirtualTableDesignViewModel()->Visible());
+    EXPECT_EQ(TTessalyObjectDesignViewModel::ObjectName(tab->SourceObject()), QStringLiteral("v"));
+
+    // Back on the table, its designer returns with the table as applied. The
+    // schema was refreshed meanwhile, so the table is read from it again.
+    Select(QStringLiteral("t"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        Pump();
+        return tab->VisibleDesigner() == designer && designer->Source();
+    }));
+    EXPECT_FALSE(tab->ViewDesignViewModel()->Visible());
+    auto *applied = static_cast<TSQLiteTableInfo *>(designer->Source());
+    EXPECT_EQ(applied->TableName(), QStringLiteral("t"));
+    EXPECT_EQ(applied->Field(2)->FieldName(), QStringLiteral("n"));
 }
 
 } // namespace
